The friction panel test exercises the stiffness slider alone, so a fault in the asymptote slip slider would go unnoticed. Please also check that the slip slider writes its value to both wheels, and that moving it and applying it again updates both.

The present test builds one slider with a range of 0 to 2 and a value of 1.7, attaches a `debugslider` to it and calls `saadanyt4()`. It then expects a `stiffness` of 1.7 and an `asymptoteSlip` of 0.5 on each wheel. The 0.5 only shows that the stiffness operation leaves the slip alone. `debugslider` also has `saadanyt2()`, which is meant to set the asymptote slip, and this test does not call it. If that operation wrote to the wrong parameter, or reached just one wheel, these checks would still pass.

I add a second slider named "slip" with its own `debugslider`, starting at 0.9. I could call `saadanyt2()` on the existing `stiff` component instead, but then 1.7 would be the value for both parameters, and a mix-up between the two sliders would be harder to see. The start value of 0.9 differs from both 1.7 and 0.5, so a passing check means that the slip slider's own value arrived. I look the object up with `findAny`, as the test already does for the wheels, so no further captured pointer is needed.

With the present lines, both wheels end with an `asymptoteSlip` of 0.5. With the new lines, the slip is 0.9 on both wheels after the first `saadanyt2()`. The slider then moves to 1.2, and a second call has to leave 1.2 on both wheels. The second round matters because a component that kept the value from its first use would pass the first round and fail this one. Both values lie inside the range of 0 to 2, so the clamping in `setValue` does not alter them.

The slip checks come after the existing loop, because that loop still needs to find 0.5. I do not check stiffness again after the slip calls. That would depend on how `debugslider` carries the rest of the curve from one slider to another, which still has to be checked. The comment about the value 1.7 now has to say which slider it means.

@@ -167,14 +167,28 @@
         Canvas* c = ui::canvas(s);
         Slider* sl = ui::slider(s, "stiffness", &c->object(), {0, 0}, {100, 20}, 0, 2, 1.7f);
         stiff = sl->object().addComponent<game::debugslider>();
+        // A value of its own, so that the two sliders cannot be mistaken for each other.
+        Slider* slipSlider = ui::slider(s, "slip", &c->object(), {0, -30}, {100, 20}, 0, 2, 0.9f);
+        slipSlider->object().addComponent<game::debugslider>();
     });
     // findAny is used because the panel has switched itself inactive and still has to be found.
     EXPECT_EQ(h.rt->scene().findAny("frictionpanel")->activeSelf(), false);
-    // The slider was built with the value 1.7, and this call writes it to both wheel colliders.
+    // The stiffness slider was built with the value 1.7, and this call writes it to both wheel colliders.
     stiff->saadanyt4();
     for (const char* w : {"WheelFrontWheelCollider", "WheelBackWheelCollider"}) {
         const WheelFrictionCurve& f = h.rt->scene().findAny(w)->getComponent<WheelCollider>()->sidewaysFriction;
         EXPECT_FLOAT_EQ(f.stiffness, 1.7f) << w;
         EXPECT_FLOAT_EQ(f.asymptoteSlip, 0.5f) << w;
     }
+
+    // The slip slider is applied at the value it was built with and again after it has moved.
+    SceneObject* slip = h.rt->scene().findAny("slip");
+    for (float value : {0.9f, 1.2f}) {
+        slip->getComponent<Slider>()->setValue(value);
+        slip->getComponent<game::debugslider>()->saadanyt2();
+        for (const char* w : {"WheelFrontWheelCollider", "WheelBackWheelCollider"}) {
+            const WheelFrictionCurve& f = h.rt->scene().findAny(w)->getComponent<WheelCollider>()->sidewaysFriction;
+            EXPECT_FLOAT_EQ(f.asymptoteSlip, value) << w;
+        }
+    }
 }
